When the command line does not parse, `zflash --json` writes nothing to stdout. The reason goes to stderr as plain text, so a script that reads JSON gets an exit status of 2 and no result object. A usage error should give such a script the error and a final result, as a failed command does, including when `--json` comes after the mistake. The result should name the command as far as it was recognised. The hint should also name that command instead of the placeholder COMMAND. Help output, exit codes and the plain error line on stderr stay as they are.

ParseCommandLine handles a bad command line entirely on its own. It catches CLI::ParseError, prints the parser's message and a hint to stderr with fprintf, stores ecUsage through pCode and returns false. main then returns that code at once. This happens before main reads TERM or sets up any output, so nothing on this path takes account of the output mode.

For a person at a terminal that is fine. For a script that passes `--json` it is a hole, because the console's contract is one JSON object per line on stdout, and a run normally ends with a Result call. A parse failure reaches neither Error nor Result. The script gets exit status 2 and an empty stdout, and it has to treat this kind of failure differently from one that a command reports itself.

The hint has a smaller weakness of the same origin. It always says to run 'zflash COMMAND --help', even when the parser has already recognised the command and is complaining about one of its options. The app object that knows the command is local to ParseCommandLine, and the printing there never asks it.

I separate the two jobs. ParseCommandLine returns an SParseOutcome, which says whether there is a command to run, whether help was printed, or whether the line is wrong. In the last case it also carries the parser's message, the command reached and whether JSON is wanted. ReportUsageError then does the reporting. A bool and an out-parameter cannot carry all of this, and adding more out-parameters would make the call in main harder to read.

The first real question is how to know that JSON was asked for. Reading o.bJson alone is not reliable here. The parser may throw before it has stored the flag, and a mistake early in the line can stop it before it reaches a `--json` at the end. So I accept o.bJson when it is set, and otherwise AsksForJson looks through the argument words themselves for `--json`.

That scan stops at a bare `--`, since the words after it are conventionally positional arguments and a file could be called `--json`. It can still be wrong if some option is meant to take `--json` as its value. This costs little, because the scan runs only once the parse has failed, so the worst outcome is some JSON on stdout beside an error that is reported anyway. A successful parse never consults it.

The second question is which command name to report. o.strCommand holds names such as image-info for "image info", but after a failed parse it is probably not filled in every case. ReachedCommand follows the subcommands the parser entered, using get_subcommands, and joins their names with a separator. With '-' it gives the form the results use. With a space it gives what a person types, which is the form the hint needs. I expect the parser to record a subcommand before it parses that subcommand's own arguments, and a test should confirm it.

Take `zflash --json program --no-such-option`. Today stdout stays empty, stderr gets the parser's message and the hint with COMMAND in it, and the exit status is 2. Afterwards stderr has the same first line, and the hint reads "run 'zflash --help' or 'zflash program --help'". Stdout gets the error and a result for program with code 2, and the exit status is still 2.

Take `zflash image info --no-such-option x.hex --json` as the second example. The flag is the last word, so this is where reading only the stored option could fail. The scan finds `--json` whether or not the parser got that far. The result names image-info and the hint says 'zflash image info --help'. If the line stops at a bare `image`, the name is simply image. When no command was recognised at all, the name is empty and the hint keeps COMMAND.

I keep the two stderr lines in JSON mode as well. Someone may already read them from a build log, and dropping them would be a change that nobody needs. The JSON goes through a CConsole built in omJson mode rather than through objects assembled by hand. That way the shape of the error and the result stays the console's business, and calling Error first lets Result carry the message as its reason. I assume Error writes only to stdout in that mode. If it also writes to stderr, the message appears there twice, so this has to be checked.

I considered building main's console before parsing and sending everything through it. That does not work directly, because its mode, verbosity and colour all come from the options that are being parsed. Moving the existing setup above the failure check would also route plain usage errors through CConsole::Error, which probably formats them differently from today's "zflash: ..." line. A short-lived console used only in the JSON case avoids both problems.

Help needs its own outcome. The parser signals it with an exception whose exit code is 0, and app.exit prints the text and returns the status. I leave that call where it is and only record peHelp, so `zflash --json --help` still prints ordinary help text and no result. Folding help into the failure path would give it an error line it does not deserve.

One edge to check is text that is not valid UTF-8, since the parser's message can repeat an argument as it was typed. The JSON library throws on such bytes by default when it serialises. The console probably handles this already, because file names with the same bytes can appear in messages from ordinary commands, but a quick check with a stray byte in an unknown option is worthwhile.

The tests should run the tool and read both streams. With `--json` before and after a bad option, the last stdout line should be a result with code 2 and the right command, and stderr should keep its "zflash: " line. Without `--json`, stdout should stay empty. Other cases are a mistyped command, where the hint keeps COMMAND, a `--json` that stands after `--`, and `--help` with exit status 0 and no result object.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,10 +45,58 @@
     return 80;
 }
 
-// Fills o from the command line. False when the run ends here (help, or a
-// command line that does not parse), with its exit status in *pCode.
-bool ParseCommandLine(int argc, char** argv, SCliOptions& o, int* pCode)
-{
+enum eParseEnd {
+    peRun,   // there is a command to run
+    peHelp,  // help was asked for and has been printed
+    peUsage, // the command line does not parse
+};
+
+// How the parse of the command line ended. All but the first two are for peUsage.
+struct SParseOutcome
+{
+    eParseEnd eEnd = peRun;
+    int nCode = ecSuccess;   // the exit status when the run ends here
+    std::string strError;    // what the parser says is wrong
+    std::string strCommand;  // the command it had reached, as results name it; may be empty
+    std::string strHelpPath; // the same command as a person types it
+    bool bJson = false;      // a script waits for a JSON result
+};
+
+// Whether the command line holds --json, asked of the words themselves: a
+// parse that fails may stop before it reaches the flag or stores it.
+bool AsksForJson(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return false; // only positional arguments follow
+        if (word == "--json")
+            return true;
+    }
+    return false;
+}
+
+// The command the parser had reached, its words joined by the separator
+// ("image info" or "image-info"); empty when it had met none.
+std::string ReachedCommand(const CLI::App& app, char separator)
+{
+    std::string name;
+    auto parsed = app.get_subcommands();
+    while (!parsed.empty()) {
+        const CLI::App* sub = parsed.front();
+        if (!name.empty())
+            name += separator;
+        name += sub->get_name();
+        parsed = sub->get_subcommands();
+    }
+    return name;
+}
+
+// Fills o from the command line and says how that ended. Help is printed
+// here; a command line that does not parse is left to ReportUsageError.
+SParseOutcome ParseCommandLine(int argc, char** argv, SCliOptions& o)
+{
+    SParseOutcome outcome;
     CLI::App app{"zflash"};
     app.name("zflash");
     BuildCommandLine(app, o);
@@ -54,19 +104,23 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
-            *pCode = app.exit(e);
-            return false;
+            outcome.eEnd = peHelp;
+            outcome.nCode = app.exit(e);
+            return outcome;
         }
-        std::fprintf(stderr, "zflash: %s\n", e.what());
-        std::fprintf(stderr, "hint: run 'zflash --help' or 'zflash COMMAND --help'\n");
-        *pCode = ecUsage;
-        return false;
+        outcome.eEnd = peUsage;
+        outcome.nCode = ecUsage;
+        outcome.strError = e.what();
+        outcome.strCommand = ReachedCommand(app, '-');
+        outcome.strHelpPath = ReachedCommand(app, ' ');
+        outcome.bJson = o.bJson || AsksForJson(argc, argv);
+        return outcome;
     }
     if (CLI::App* program = app.get_subcommand("program"); program && program->parsed())
         o.bVerifyGiven = program->count("--verify") > 0;
     if (!o.strSettings.empty())
         ::setenv("ZFLASH_SETTINGS", o.strSettings.c_str(), 1);
-    return true;
+    return outcome;
 }
 
 // The reason the library's messages give for a failed command on a target.
@@ -144,6 +198,24 @@
     console.Error(std::string("the command failed (") + ExitCodeName(code) + ")" +
                   (last.empty() ? "" : ": the library reported '" + last + "'"));
 }
+
+// A command line that does not parse: why, and where to read on. Stderr has it
+// for a person in every mode; with --json stdout also gets the error and the
+// result a script waits for, as for a command that failed.
+int ReportUsageError(const SParseOutcome& parse)
+{
+    const std::string command = parse.strHelpPath.empty() ? "COMMAND" : parse.strHelpPath;
+    const std::string hint = "run 'zflash --help' or 'zflash " + command + " --help'";
+    std::fprintf(stderr, "zflash: %s\n", parse.strError.c_str());
+    std::fprintf(stderr, "hint: %s\n", hint.c_str());
+    if (parse.bJson) {
+        // The run's own console needs the parsed options; this one only speaks JSON.
+        CConsole console(stdout, stderr, omJson, vbNormal, false);
+        console.Error(parse.strError, hint);
+        console.Result(parse.strCommand, parse.nCode, nlohmann::json());
+    }
+    return parse.nCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,9 +224,11 @@
     CSignalWatch::BlockSignals();
 
     SCliOptions o;
-    int code = ecSuccess;
-    if (!ParseCommandLine(argc, argv, o, &code))
-        return code;
+    const SParseOutcome parse = ParseCommandLine(argc, argv, o);
+    if (parse.eEnd == peHelp)
+        return parse.nCode;
+    if (parse.eEnd == peUsage)
+        return ReportUsageError(parse);
 
     const char* term = std::getenv("TERM");
     const bool terminal = ::isatty(STDERR_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
@@ -168,7 +242,7 @@
 
     nlohmann::json data;
     SCommandContext context{o, console, host, nullptr, data};
-    code = RunCommand(context);
+    const int code = RunCommand(context);
     ReportFailure(o, console, code);
     console.Result(o.strCommand, code, std::move(data));
     SetHostUI(nullptr);
